A converter that redraws its progress line with carriage returns writes every redraw to standard error. Only a limited tail of that output is kept, so a long run fills it with stale progress and pushes out the message that explains a failure. The kept error output should hold just the latest state of a redrawn line. Lines ending in a carriage return and line feed must keep their text.

keepErrorOutput appends whatever arrives on standard error and then cuts m_errorOutput from the front to kKeptErrorOutput, which is 4096 bytes. It treats all bytes alike. A program that redraws a progress line sends a carriage return and the new text each time, so every superseded redraw counts towards the limit. The useful part of the output is then the first to go, because a warning or error printed before the progress is the oldest text in the buffer.

Take a 20-byte message, "cannot read block 7" with its line feed, followed by 200 redraws of 40 bytes, each ending in a carriage return. That is 8020 bytes, so the present code ends up with the last 4096, all of them progress, and the message is lost. If overwritten text is dropped before the cut, the same output leaves 60 bytes: the message and the last redraw. Raising the limit would only postpone the loss, since the number of redraws grows with the length of the run. Filtering when the text is read back would be too late, because the message has already been cut by then. So the work belongs in keepErrorOutput, between the append and the size check.

The delicate case is deciding when a carriage return really starts an overwrite. In "done\r\n" it is part of the line ending, and some programs even produce "\r\r\n", so a return followed by a line feed or by another return must not erase anything. For "a\r\rb" the first return is kept for the moment and the second one drops the line, which leaves "b". A return at the very end of the buffer is undecided, because the next read may begin with a line feed. I leave it in place, and since the whole buffer is scanned again after each append, the decision falls once the next byte is there. This needs no extra state in the class.

A real terminal leaves the tail of a longer line visible when a shorter text is written over it. I drop the whole line instead, because a mixture of old and new text would be of no use in an error message. If the front cut has already removed the beginning of a line, the remainder counts as a line starting at offset zero, and a later redraw removes it as well. Rescanning is cheap: the buffer holds at most 4096 bytes plus the new piece. Output without carriage returns passes through unchanged.

A test should run a child that prints a message, then more than 4096 bytes of redraws, and check that the message and the last redraw are both present while an early redraw is not. A second case should print a line ending in "\r\n" and check that its text survives, ideally with a pause between the two bytes so that they probably arrive in separate reads.

@@ -33,6 +33,30 @@
 // process stuck in the kernel, on a hung network file system), and is given up.
 constexpr int kKilledWaitMs = 2000;
 constexpr int kGroupPollMs = 5;
+
+// Drops each line that a carriage return has let a later text overwrite: the redrawn progress
+// of a converter would otherwise push its messages out of what is kept.
+QByteArray withoutOverwrittenText(const QByteArray& output) {
+    QByteArray shown;
+    shown.reserve(output.size());
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const char byte = output.at(at);
+        if (byte == '\r' && at + 1 < output.size()) {
+            // Before a line feed, or before another return, it may only end the line.
+            const char next = output.at(at + 1);
+            if (next != '\n' && next != '\r') {
+                shown.truncate(lineStart);
+                continue;
+            }
+        }
+        // A return at the very end stays too: its line feed may come with the next piece.
+        shown.append(byte);
+        if (byte == '\n')
+            lineStart = shown.size();
+    }
+    return shown;
+}
 
 void configure(QProcess& process, const QString& program, const QStringList& arguments,
                const QString& folder) {
@@ -104,6 +128,8 @@
 
 void ChildProcess::keepErrorOutput() {
     m_errorOutput += m_process.readAllStandardError();
+    // The whole is looked at again, as a line may have begun in an earlier piece.
+    m_errorOutput = withoutOverwrittenText(m_errorOutput);
     if (m_errorOutput.size() > kKeptErrorOutput)
         m_errorOutput.remove(0, m_errorOutput.size() - kKeptErrorOutput);
 }
